Reading and writing fields of the device records does more work than it needs to. Each 16-bit or 32-bit value, including the Wi-Fi list's entry count, is assembled or split one byte at a time. Text reads look for the terminating NUL byte by byte, and text writes clear the whole field before copying over part of it. Settings pages and scan loops go through these accessors repeatedly, so please make them cheaper. The stored bytes, little-endian layout, truncation limits, return values and out-of-range behaviour must stay as they are on any host.

These records are plain byte arrays, and nearly every typed accessor on them ends in a handful of small routines. `brightness()`, `streamFrameRate()` and similar getters call `int32At`, the `DeviceConfig` text getters call `textAt`, and the code that lists Wi-Fi networks evaluates `list.entryCount()` in its loop condition. One call is cheap, but these routines sit under everything else, so this is where saving work pays off.

The numeric side does its work per byte. `int32At` reads four separate bytes, widens each to `uint32_t`, shifts three of them and combines the results. `setInt32At` runs a four-step loop that shifts and stores one byte each time. `count()` and `setCount()` repeat that loop for the field at `kCount`, and `uint16At` and `setUint16At` do the two-byte equivalent. Some optimisers recognise these patterns and merge them into one access, but that depends on the compiler and its settings, and the loop in `count()` is harder to recognise than a flat expression.

The text side has two separate costs. `TextIn` uses `std::find` over `uint8_t`, which in many library implementations is an ordinary element loop. The writers call `memset` on the full field and then `memcpy` over its start, so every copied byte is written twice.

For the numbers, I want one load and one store on a little-endian host, where the record's byte order already matches the native one. `std::memcpy` between the record and a local integer expresses that without alignment or aliasing trouble. Casting `bytes_ + offset` to a `uint32_t*` would be shorter, but it is undefined behaviour. Offsets are also arbitrary here: the tests use 80277, which is not a multiple of four.

A bare `memcpy` would be wrong on a big-endian host, because the layout is fixed as little-endian whatever the machine. So `LoadLittle` and `StoreLittle` choose with `if constexpr` on `std::endian::native`, and the other branch keeps the byte-wise shifts. `std::endian` lives in `<bit>`, which is C++20, and the code already uses `std::span`, so no newer language version is needed. `std::byteswap` would make the second branch neater, but it is C++23.

I make both helpers templates because the 16-bit and 32-bit cases differ only in width. They are meant for unsigned types, so the accessors keep their casts between `int32_t` and `uint32_t`. The bytes FF FF FF FF still load as 0xFFFFFFFF, and the cast gives -1, as today. For the 16-bit case, 0x34 followed by 0x12 still gives 0x1234.

The bounds checks stay in front of every load and store in `DeviceConfig`. `Fits` is a pair of comparisons, and it is what makes a bad offset read 0 or write nothing. With a record of 80280 bytes, `int32At(80277)` needs four bytes where three remain, so it returns 0 before `LoadLittle` is reached. Removing the check for known offsets would need a separate path for little gain.

For reading text, `std::memchr` does the same search and standard libraries usually implement it with wide instructions. It returns a null pointer when the byte is absent, where `std::find` returns the end of the range, so that case has to be handled explicitly: a null result means the whole width is the text. For a 32-byte field starting with "cam" and a NUL, both versions give length 3. For a field with no NUL in its 32 bytes, both give length 32. The longer fields benefit most, such as the 129-byte serial. A very short text gains little, since the old loop stopped early as well.

For writing text, I copy first and zero only what follows. Take the name "cam" going into a 52-byte Wi-Fi entry. Today `setNetworkName` writes 52 zero bytes and then 3 text bytes, which is 55 byte writes. The new order writes 3 text bytes and 49 zeros, so each byte of the field is written once. A 60-byte device name going into a 48-byte field costs 48 plus 47 writes today, and afterwards 47 copied bytes and one zero. The gain per call is modest, because a small clear of constant size is already cheap, and it grows as the text fills more of its field.

The tail must be zeroed in full, not just ended with a single NUL. The records compare with a defaulted `operator==` over their raw bytes, and the bytes also travel to the device library. If "longer name" is replaced by "cam" and only one NUL is written, stale characters stay behind it. The text would still read correctly, but the record would no longer equal one that had held only "cam". `PutText` therefore clears everything after the last copied byte to the end of the field.

The four writers follow two truncation rules. `setTextAt` may fill the entire field and leave no NUL, while the network name, device name and serial stop one byte short so that a NUL always remains. I give `PutText` a separate `limit` next to `width` so that both rules are visible at the call. `setTextAt` passes `width` for both and returns the helper's count, which is still the number of bytes copied. The other three pass their size minus one and ignore the result.

Some edges need care. An empty `string_view` may carry a null data pointer, so the copy stays behind the `n != 0` test. When a text fills its field exactly, there is no tail and the clear is skipped. A zero-width field then touches nothing and returns 0. Since the copy now comes before the clear, the argument that the result is unchanged assumes the text does not lie inside the field being written. The text getters return `std::string` copies, so callers probably never pass such a view.

The comment on `setTextAt` says it clears the whole field and then copies, which stops being true, so it has to describe the new order. The notes about truncation stay with their calls, because the limits are still chosen there.

Tests should pin the bytes, not the speed. Good cases are `setInt32At` at an odd offset checked through `byteAt`, -1 and 0x1234 read back, and a stored count of -3 returned raw by `count()`. For text, I would write a long value, then a short one, and compare the record with a fresh one given only the short value. An exactly full `textAt` field and an over-long device name cover the two truncation rules. Whether the change is worthwhile on a given compiler still has to be measured with an optimised build.

@@ -9,6 +9,7 @@
 #include "platform/rprov/rprov_records.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace orvex {
@@ -33,9 +34,58 @@
 
 // The text of bytes [begin, begin + width) up to the first NUL.
 std::string TextIn(const uint8_t* begin, size_t width) {
+    const void* nul = std::memchr(begin, 0, width);
     // With no NUL inside the width, the whole width becomes the text.
-    const uint8_t* end = std::find(begin, begin + width, uint8_t{0});
-    return std::string(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+    const size_t length =
+        nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - begin) : width;
+    return std::string(reinterpret_cast<const char*>(begin), length);
+}
+
+// Reads a little-endian unsigned integer of type T from sizeof(T) bytes at any alignment. The
+// caller has checked that the bytes are inside the record.
+template <typename T>
+T LoadLittle(const uint8_t* from) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The record has the host's byte order, so one unaligned load is enough.
+        T value;
+        std::memcpy(&value, from, sizeof(T));
+        return value;
+    } else {
+        T value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            value = static_cast<T>(value | (static_cast<T>(from[i]) << (8 * i)));
+        }
+        return value;
+    }
+}
+
+// Writes an unsigned integer as sizeof(T) little-endian bytes at any alignment. The caller has
+// checked that the bytes are inside the record.
+template <typename T>
+void StoreLittle(uint8_t* to, T value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &value, sizeof(T));
+    } else {
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            to[i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+}
+
+// Copies at most limit bytes of text to the start of a width-byte field and zeroes the rest, so
+// that each byte of the field is written once. limit is at most width; a smaller limit guarantees
+// a terminating NUL. Returns the number of bytes copied.
+size_t PutText(uint8_t* field, size_t width, size_t limit, std::string_view text) {
+    const size_t n = std::min(limit, text.size());
+    // An empty text may have a null data pointer, which memcpy does not accept.
+    if (n != 0) {
+        std::memcpy(field, text.data(), n);
+    }
+    // The whole tail is cleared, not just one byte, because records are compared byte by byte.
+    if (n != width) {
+        std::memset(field + n, 0, width - n);
+    }
+    return n;
 }
 
 }  // namespace
@@ -84,13 +134,12 @@
         return 0;
     }
     // The value is little-endian: the bytes 0x34 then 0x12 read as 0x1234.
-    return static_cast<uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
+    return LoadLittle<uint16_t>(bytes_ + offset);
 }
 
 void DeviceConfig::setUint16At(size_t offset, uint16_t value) {
     if (Fits(kSize, offset, 2)) {
-        bytes_[offset] = static_cast<uint8_t>(value);
-        bytes_[offset + 1] = static_cast<uint8_t>(value >> 8);
+        StoreLittle<uint16_t>(bytes_ + offset, value);
     }
 }
 
@@ -98,21 +147,13 @@
     if (!Fits(kSize, offset, 4)) {
         return 0;
     }
-    // Assembled as uint32_t so that shifting a byte into bit 31 stays defined. The cast back gives
-    // the signed value, so FF FF FF FF reads as -1.
-    const uint32_t u = static_cast<uint32_t>(bytes_[offset]) |
-                       (static_cast<uint32_t>(bytes_[offset + 1]) << 8) |
-                       (static_cast<uint32_t>(bytes_[offset + 2]) << 16) |
-                       (static_cast<uint32_t>(bytes_[offset + 3]) << 24);
-    return static_cast<int32_t>(u);
+    // Loaded as uint32_t. The cast gives the signed value, so FF FF FF FF reads as -1.
+    return static_cast<int32_t>(LoadLittle<uint32_t>(bytes_ + offset));
 }
 
 void DeviceConfig::setInt32At(size_t offset, int32_t value) {
     if (Fits(kSize, offset, 4)) {
-        const uint32_t u = static_cast<uint32_t>(value);
-        for (size_t i = 0; i < 4; ++i) {
-            bytes_[offset + i] = static_cast<uint8_t>(u >> (8 * i));
-        }
+        StoreLittle<uint32_t>(bytes_ + offset, static_cast<uint32_t>(value));
     }
 }
 
@@ -120,19 +161,14 @@
     return Fits(kSize, offset, width) ? TextIn(bytes_ + offset, width) : std::string();
 }
 
-// Clears the whole field, then copies at most width bytes. A text of exactly width bytes leaves no
-// NUL, and textAt still reads it back because it stops at width. Returns the number of bytes
-// copied, or 0 when the field is outside the record.
+// Copies at most width bytes, then zeroes the rest of the field. A text of exactly width bytes
+// leaves no NUL, and textAt still reads it back because it stops at width. Returns the number of
+// bytes copied, or 0 when the field is outside the record.
 size_t DeviceConfig::setTextAt(size_t offset, size_t width, std::string_view text) {
     if (!Fits(kSize, offset, width)) {
         return 0;
     }
-    std::memset(bytes_ + offset, 0, width);
-    const size_t n = std::min(width, text.size());
-    if (n != 0) {
-        std::memcpy(bytes_ + offset, text.data(), n);
-    }
-    return n;
+    return PutText(bytes_ + offset, width, width, text);
 }
 
 uint8_t DeviceConfig::wideDynamicRange(int place) const {
@@ -161,18 +197,11 @@
 
 // The count is stored little-endian at kCount and returned raw, without clamping.
 int32_t WifiScanList::count() const {
-    uint32_t u = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        u |= static_cast<uint32_t>(bytes_[kCount + i]) << (8 * i);
-    }
-    return static_cast<int32_t>(u);
+    return static_cast<int32_t>(LoadLittle<uint32_t>(bytes_ + kCount));
 }
 
 void WifiScanList::setCount(int32_t count) {
-    const uint32_t u = static_cast<uint32_t>(count);
-    for (size_t i = 0; i < 4; ++i) {
-        bytes_[kCount + i] = static_cast<uint8_t>(u >> (8 * i));
-    }
+    StoreLittle<uint32_t>(bytes_ + kCount, static_cast<uint32_t>(count));
 }
 
 int WifiScanList::entryCount() const {
@@ -198,12 +227,8 @@
         return;
     }
     uint8_t* entry = bytes_ + kEntries + kEntrySize * static_cast<size_t>(i);
-    std::memset(entry, 0, kEntrySize);
     // Copies at most kEntrySize - 1 bytes so the entry always ends with a NUL.
-    const size_t n = std::min(kEntrySize - 1, name.size());
-    if (n != 0) {
-        std::memcpy(entry, name.data(), n);
-    }
+    PutText(entry, kEntrySize, kEntrySize - 1, name);
 }
 
 LoginDeviceInfo::LoginDeviceInfo() : bytes_{} {}
@@ -218,12 +243,8 @@
 }
 
 void LoginDeviceInfo::setDeviceName(std::string_view name) {
-    std::memset(bytes_, 0, kNameSize);
     // Truncates to kNameSize - 1 bytes, which leaves a terminating NUL.
-    const size_t n = std::min(kNameSize - 1, name.size());
-    if (n != 0) {
-        std::memcpy(bytes_, name.data(), n);
-    }
+    PutText(bytes_, kNameSize, kNameSize - 1, name);
 }
 
 std::string LoginDeviceInfo::serialNumber() const {
@@ -231,14 +252,9 @@
 }
 
 void LoginDeviceInfo::setSerialNumber(std::string_view serial) {
-    uint8_t* field = bytes_ + kSerialOffset;
-    std::memset(field, 0, kSerialSize);
     // Truncates the serial the same way, to kSerialSize - 1 bytes, so its field also ends with a
     // NUL.
-    const size_t n = std::min(kSerialSize - 1, serial.size());
-    if (n != 0) {
-        std::memcpy(field, serial.data(), n);
-    }
+    PutText(bytes_ + kSerialOffset, kSerialSize, kSerialSize - 1, serial);
 }
 
 }  // namespace orvex
